The two image sequence drivers, DNG and ARRI, each write out the same way of reading a clip and of planning its change, so a rule that holds for both has to be kept in step by hand, and the few real differences are hard to spot. The DNG frame rate for an offered speed has the same trouble: a long run of near-identical tests, some matching the whole text and some only part of it. State the shared behaviour once, with each format giving only what is its own, and make the rate rules readable at a glance. Results and error texts must stay as they are.

DngDriver and ArriDriver have the same skeleton. Both override readHeader by calling KindDriver::readHeader, passing the result to applySequenceInfo and returning it. Both override plan by refusing a clip whose info.sequence is empty, building a SequenceTarget, emplacing a group planned with statusLine(ui) and wavStartPlanner(ui), and returning the change. Both return true from keepsName. None of that differs between the formats.

What does differ is small and gets lost in the repetition. Each driver calls its own reader and its own planner, and each has its own text for a clip whose frames were not read. On top of that, DNG refuses a clip when choices.dngRateProblem is set, clears target.newReel when it equals the reel already read, and passes choices.dngRate on. To find these three facts today, I have to compare two classes line by line.

The practical cost is that a rule for both kinds has to be changed twice. If the way notices or the WAV planner are handed over changes in one plan and not in the other, both still compile and the two kinds quietly drift apart. The comment about frame names and the WAV files beside the frames already describes both kinds, yet it sits above DngDriver alone.

I put the common part in an abstract SequenceDriver between KindDriver and the two final classes. It owns readHeader, plan and keepsName, and asks the format for three things: readSequence for the reading, refusalOf for the reason no change can be planned, and planFrames for the group. The existing class body becomes this base almost as it stands, so the overridden signatures of KindDriver do not move.

A class template taking the reader and the planner as parameters would also remove the repetition. I prefer virtual functions because KindDriver already works that way, and because the two planners do not take the same arguments: planDngSequence needs a frame rate and planArriSequence does not. A single driver with a flag for the format would be shorter, but it would mix the DNG rules back into code that ARRI also runs.

The order of the refusals matters, since it decides which text the user sees. At present an unread DNG clip is reported as needing its frames read even if the rate also has a problem, because info.sequence is tested first. DngDriver::refusalOf keeps that order: it returns the unread reason first and choices.dngRateProblem only after that. An empty Reason means there is nothing to refuse, which is the same isEmpty test that plan applies to dngRateProblem today.

The refusal also has to come before the target is built. sequenceTarget has its own error for an unread sequence, with a different text, and it can throw when the start cannot be counted. SequenceDriver::plan therefore throws the refusal before it calls sequenceTarget, as both drivers do now. The two refusal texts stay as literals inside Reason::translate calls, because lupdate collects them from there.

The reel rule stays with DNG. If a clip has the reel "A001" and the request carries "A001" back, target.newReel is cleared and every frame's ReelName is left alone. ArriDriver passes the requested reel through unchanged today, and it still does. Moving the comparison into the shared part would change what is handed to planArriSequence, so planFrames takes the target by value and only the DNG version alters it.

The offered speeds in dngFrameRate are the same kind of problem in another shape. Eleven if statements each call a small set lambda. "23.976", "24", "25" and "30" must be the whole stored text, while "29.97", "47.952", "48", "50", "59.94", "60" and "120" only have to occur in it. A later match replaces an earlier one. That is really a table with one column for the kind of match, and as a chain of statements that column is easy to misread.

So the rates go into kNamedRates, each with its text, a whole flag and its Fraction, and namedRate walks them in the same order and keeps the last match. I did think about making every match exact, which would be tidier. However, the present comment says that a stored text outside the offered ones still reads as the rate it names, so stricter matching would refuse preferences that work today.

Two stored texts show that the result holds. With "29.97d", the present code fails the exact tests, finds "29.97" inside the text and sets 30000/1001; the table gives the same ratio from the entry whose whole flag is false. With "59.94/60", the present code first sets 60000/1001 and then replaces it with 60000/1000, because "60" also occurs. The table has "60" after "59.94" and namedRate does not stop at the first hit, so it also ends at 60000/1000.

A text that matches nothing, such as "24.0", leaves the optional empty in both forms, and the existing check then throws the error about a playback speed that cannot be written. A custom speed is unaffected too. The block for SpeedChoice::Custom still assigns rate after the named lookup, so whatever namedRate returns for setting.rate is replaced, just as the result of the if chain is replaced now. I leave that block alone, since it states its rules only once.

Nothing changes for the callers. The job choices take their rate from dngFrameRate(settings.speed), and the function keeps its signature and its results. The new classes and the table live in unnamed namespaces, and dngDriver and arriDriver still return their static instances as KindDriver references, so no declaration elsewhere has to follow.

A test should pin the rate rules as a set: each of the eleven texts with its ratio, "29.97d" for the partial match, "59.94/60" for the last match winning, and "24.0" for the refusal. For the drivers, the cases worth having are an unread clip of each kind with its own text, an unread DNG clip that also has a rate problem and must report the unread frames, and a DNG change whose reel equals the one read. These should pass both before and after the rewrite, which is the point of it.

@@ -19,6 +19,41 @@
     return [&ui](const QString &m) { ui.info(m); };
 }
 
+// A playback speed known by its text, and the DNG FrameRate it stands for.
+struct NamedRate {
+    const char *text;
+    bool whole;   // the stored text must be `text`; otherwise it need only contain it
+    Fraction rate;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"23.976", true, {24000, 1001}},
+    {"24", true, {24000, 1000}},
+    {"25", true, {25000, 1000}},
+    {"29.97", false, {30000, 1001}},
+    {"30", true, {30000, 1000}},
+    {"47.952", false, {48000, 1001}},
+    {"48", false, {48000, 1000}},
+    {"50", false, {50000, 1000}},
+    {"59.94", false, {60000, 1001}},
+    {"60", false, {60000, 1000}},
+    {"120", false, {120000, 1000}},
+};
+
+// An offered rate by its value; a stored text that is none of them still
+// reads as the rate it names, as it always did. Nothing when it names none.
+std::optional<Fraction> namedRate(const QString &stored)
+{
+    std::optional<Fraction> rate;
+    // Later matches replace earlier ones.
+    for (const NamedRate &named : kNamedRates) {
+        const QLatin1String text(named.text);
+        if (named.whole ? stored == text : stored.contains(text))
+            rate = named.rate;
+    }
+    return rate;
+}
+
 } // namespace
 
 SequenceInfo readDngSequence(const QString &path, UserInterface &ui) { return readDngSequence(path, statusLine(ui)); }
@@ -44,34 +79,7 @@
     if (setting.choice == SpeedChoice::Same)
         return std::nullopt;
     const QString speed = label(setting.choice, setting.rate);
-    // An offered rate by its value; a stored text that is none of them still
-    // reads as the rate it names, as it always did.
-    const QString &offered = setting.rate;
-    std::optional<Fraction> rate;
-    // Later matches replace earlier ones.
-    auto set = [&](int64_t n, int64_t d) { rate = Fraction{n, d}; };
-    if (offered == QLatin1String("23.976"))
-        set(24000, 1001);
-    if (offered == QLatin1String("24"))
-        set(24000, 1000);
-    if (offered == QLatin1String("25"))
-        set(25000, 1000);
-    if (offered.contains(QLatin1String("29.97")))
-        set(30000, 1001);
-    if (offered == QLatin1String("30"))
-        set(30000, 1000);
-    if (offered.contains(QLatin1String("47.952")))
-        set(48000, 1001);
-    if (offered.contains(QLatin1String("48")))
-        set(48000, 1000);
-    if (offered.contains(QLatin1String("50")))
-        set(50000, 1000);
-    if (offered.contains(QLatin1String("59.94")))
-        set(60000, 1001);
-    if (offered.contains(QLatin1String("60")))
-        set(60000, 1000);
-    if (offered.contains(QLatin1String("120")))
-        set(120000, 1000);
+    std::optional<Fraction> rate = namedRate(setting.rate);
     if (setting.choice == SpeedChoice::Custom) {
         const QString &custom = setting.custom;
         double value = 0;
@@ -148,53 +156,81 @@
 
 // Image sequences keep their frame names; the frames in the folder of the
 // clip's `newpath` get the new start, counting up, and the WAV files beside
-// them the same start, all planned into one group.
-class DngDriver final : public KindDriver {
+// them the same start, all planned into one group. A format gives only its own
+// reader, its own planner and what it refuses.
+class SequenceDriver : public KindDriver {
 public:
-    // All of it, from the first frame's tags and the folder's files.
+    // All of it, from the first frame and the folder's files.
     Reading readHeader(const QString &path, UserInterface &ui) const override
     {
         Reading r = KindDriver::readHeader(path, ui);
-        applySequenceInfo(r, readDngSequence(path, ui));
+        applySequenceInfo(r, readSequence(path, ui));
         return r;
     }
     PlannedClipChange plan(const QString &path, const ClipInfo &info, const ChangeRequest &request,
                            const ChangeChoices &choices, UserInterface &ui) const override
     {
+        // Before the target is made: the format's own reason is the one to show.
+        const Reason refusal = refusalOf(info, choices);
+        if (!refusal.isEmpty())
+            throw Error(path, refusal);
+        PlannedClipChange change;
+        change.group.emplace(planFrames(sequenceTarget(path, info, request), info, choices, statusLine(ui),
+                                        wavStartPlanner(ui)));
+        return change;
+    }
+    bool keepsName() const override { return true; }
+
+protected:
+    // What the first frame and the folder say, by the format's reader.
+    virtual SequenceInfo readSequence(const QString &path, UserInterface &ui) const = 0;
+    // Why no change of the clip can be planned; empty when one can.
+    virtual Reason refusalOf(const ClipInfo &info, const ChangeChoices &choices) const = 0;
+    // The change of every frame and WAV file of `target`, by the format's planner.
+    virtual TransactionGroup planFrames(SequenceTarget target, const ClipInfo &info, const ChangeChoices &choices,
+                                        const Notice &notice, const WavStartPlanner &wavPlanner) const = 0;
+};
+
+class DngDriver final : public SequenceDriver {
+protected:
+    SequenceInfo readSequence(const QString &path, UserInterface &ui) const override
+    {
+        return readDngSequence(path, ui);
+    }
+    Reason refusalOf(const ClipInfo &info, const ChangeChoices &choices) const override
+    {
         if (!info.sequence)
-            throw Error(path, Reason::translate("k64::Clips", "a DNG clip needs its frames read to be changed"));
-        if (!choices.dngRateProblem.isEmpty())
-            throw Error(path, choices.dngRateProblem);
-        SequenceTarget target = sequenceTarget(path, info, request);
+            return Reason::translate("k64::Clips", "a DNG clip needs its frames read to be changed");
+        return choices.dngRateProblem;
+    }
+    TransactionGroup planFrames(SequenceTarget target, const ClipInfo &info, const ChangeChoices &choices,
+                                const Notice &notice, const WavStartPlanner &wavPlanner) const override
+    {
         // The reel as read is no new reel: a change of the timecode alone leaves
         // every frame's ReelName as it is.
         if (target.newReel == info.reel.value_or(noReelText()))
             target.newReel.clear();
-        PlannedClipChange change;
-        change.group.emplace(planDngSequence(target, choices.dngRate, statusLine(ui), wavStartPlanner(ui)));
-        return change;
-    }
-    bool keepsName() const override { return true; }
-};
-
-class ArriDriver final : public KindDriver {
-public:
-    Reading readHeader(const QString &path, UserInterface &ui) const override
-    {
-        Reading r = KindDriver::readHeader(path, ui);
-        applySequenceInfo(r, readArriSequence(path, ui));
-        return r;
-    }
-    PlannedClipChange plan(const QString &path, const ClipInfo &info, const ChangeRequest &request,
-                           const ChangeChoices &, UserInterface &ui) const override
+        return planDngSequence(target, choices.dngRate, notice, wavPlanner);
+    }
+};
+
+class ArriDriver final : public SequenceDriver {
+protected:
+    SequenceInfo readSequence(const QString &path, UserInterface &ui) const override
+    {
+        return readArriSequence(path, ui);
+    }
+    Reason refusalOf(const ClipInfo &info, const ChangeChoices &) const override
     {
         if (!info.sequence)
-            throw Error(path, Reason::translate("k64::Clips", "an ARRI clip needs its frames read to be changed"));
-        PlannedClipChange change;
-        change.group.emplace(planArriSequence(sequenceTarget(path, info, request), statusLine(ui), wavStartPlanner(ui)));
-        return change;
-    }
-    bool keepsName() const override { return true; }
+            return Reason::translate("k64::Clips", "an ARRI clip needs its frames read to be changed");
+        return Reason();
+    }
+    TransactionGroup planFrames(SequenceTarget target, const ClipInfo &, const ChangeChoices &,
+                                const Notice &notice, const WavStartPlanner &wavPlanner) const override
+    {
+        return planArriSequence(target, notice, wavPlanner);
+    }
 };
 
 } // namespace
